The startup check does not follow every way in which the user can tell Qt where to start. With -display it still looks at DISPLAY, so it can refuse a display that works, approve one that Qt never opens, or keep the wrong screen's resolution. A platform list such as "xcb;offscreen" is treated as one unknown name, so X11 gets neither its check nor its resolution. When -platform is repeated, the first one counts, whereas Qt takes the last. The check, the resolution and the error line should match Qt's choice, and a dead display should not stop a list that names another platform.

The job of displayAnswers is to try the display that Qt is about to open and to replace Qt's abort with one useful line. That only works if it picks the same platform and the same display as Qt. At present it picks the display with env("DISPLAY") and nothing else, and it compares the whole forced platform name, cut at the first colon, with "xcb". Both are narrower than what Qt accepts on the command line and in QT_QPA_PLATFORM.

The first mismatch is -display. On X11, Qt reads that option and lets it override DISPLAY. Suppose the program is started with -display :1 and DISPLAY is unset. The present lines find an empty string, print that there is no display to open because DISPLAY is not set, and return false, although :1 may be perfectly usable. main.cpp acts on that false result, probably by ending the program.

The opposite case is quieter. With DISPLAY set to :0 and -display :1, the check is made against :0. If :0 answers, the function returns true and says nothing about :1. The resolution kept in answeredDpi is also that of :0. If the resources of :0 give 96 and those of :1 give 144, displayDpi returns 96 for a window that opens on :1. With the option honoured, the name that reaches the check is ":1" and the kept value is 144.

The second mismatch is the platform list. Qt splits the platform string at semicolons and tries the entries in turn. For "xcb;offscreen" the present platformName returns the whole string "xcb;offscreen", because there is no colon to cut at. That is not equal to "xcb", so displayAnswers returns true without trying anything. qtscreen.cpp asks for displayDpi only when platformName is "xcb", so without a forced resolution it gets 0 there even though Qt starts on X11.

An argument after a colon makes this worse. For "xcb:x;offscreen" the cut at the first colon gives "xcb" and loses the rest of the list. The display is then checked as if nothing followed, and a missing display ends in a refusal although the user has named offscreen as the fallback. So the string has to be split at semicolons first, and each entry cut at its own colon afterwards.

The third mismatch is repetition. The present loop returns at the first -platform that has a value after it, and its comment says so. Qt lets a later option replace an earlier one. For -platform offscreen -platform xcb, the present code skips the X11 check while Qt starts on X11. Both options need the same scan, so I put it in one helper, optionValue, which keeps the last value and accepts one dash or two. The bound i + 1 < argc stays, so a trailing option without a value is still ignored.

One alternative is to write the -display value into DISPLAY and leave the rest of the function alone. I decide against it, because it changes the environment for everything in the process, and the error line could then no longer tell which of the two the user got wrong. Reading the option and remembering the result in startingDisplay is enough. displayDpi takes no arguments, so it needs that remembered name for the case where it has to connect itself. An empty startingDisplay still gives libxcb a null name, as now.

For lists, I keep the check to the case where X11 comes first. With "wayland;xcb" I cannot know before Qt starts whether the first entry will work, so that case is left to Qt as it is today. platformName then returns "wayland" instead of the whole string. The caller in qtscreen.cpp compares only with "xcb", so its result does not change there.

When X11 comes first and its display does not answer, the right result depends on what else the list holds. If it names another platform, Qt falls back to it, so displayAnswers should return true and print nothing; Qt's own warnings about X11 are probably passed on in the usual way. If X11 is the only platform named, even twice as in "xcb;xcb", the refusal and its line remain. I decide this with std::any_of over the names, before the display is looked at, so that an empty DISPLAY and a failed connection are handled alike.

platformName then has to know about that outcome. For "xcb;offscreen" with no display, answering "xcb" would send the caller to displayDpi, which would try the dead display again and return 96 for an offscreen start. The flag x11PassedOver makes platformName skip the "xcb" entries, so it returns "offscreen" and the caller's value stays 0. The flag is cleared as soon as the display answers, and then platformName returns "xcb".

The fatal message in holdMessage names the platform that could not start. For a list, that should be everything Qt has tried, not just the first entry, so the variable becomes startingPlatforms and holds the names joined with semicolons. For a single platform the text is the same as before, and "wayland;xcb" also still appears in that form. A string made only of semicolons yields no entries; there I keep the raw string as the name, so it goes to Qt unchecked and is named as it is now. An empty forced platform still means "xcb".

The advice in the connection error needs one variation. Telling somebody who typed -display to set DISPLAY to another server does not help, because the option would still override it. When the name comes from the option, the line therefore advises naming another server after -display or leaving the option out. Without the option, the wording stays exactly as it is. The same goes for the line about DISPLAY not being set, which can now appear only when no usable -display was given. An empty -display value counts as absent, because libxcb itself turns to DISPLAY when the name is empty.

The tests that matter most need no working X server. With DISPLAY unset, -display naming a dead server should return false with a line that quotes that name and mentions -display. "xcb;offscreen" without a display should return true, print nothing, and leave platformName at "offscreen", while "xcb;xcb" should be refused. Repeated -platform options should give the last value, and "wayland:x" should still give "wayland".

With a real or virtual server, two more cases are worth pinning down. One is that displayDpi follows -display when the two displays have different Xft.dpi values. The other is that "xcb;offscreen" gives "xcb" once the display has answered. The results are kept in variables at namespace scope, so a test that runs several cases in one process has to take care: answeredDpi in particular keeps its value from an earlier success, as it does today, and a separate process per case is the safer arrangement.

@@ -1,11 +1,13 @@
 /*
  * Checks, before Qt starts, that the X display answers, and turns Qt's fatal startup error into
- * one line with status 1. displayAnswers forces xcb unless the user names a platform, connects
- * once through libxcb with its standard error caught, and keeps the screen's Xft.dpi in
- * answeredDpi so that displayDpi need not connect again. holdStartupMessages installs holdMessage,
- * which queues Qt's messages in held and exits on a fatal one, naming the startingPlatform set by
- * displayAnswers. releaseStartupMessages puts the earlier handler back and replays the queue in
- * order.
+ * one line with status 1. displayAnswers forces xcb unless the user names a platform, takes the
+ * display from -display or DISPLAY as Qt does, connects once through libxcb with its standard
+ * error caught, and keeps the screen's Xft.dpi in answeredDpi so that displayDpi need not connect
+ * again. Of a platform list ("xcb;offscreen") only a leading xcb is checked; when its display does
+ * not answer and the list names another platform, x11PassedOver is set and Qt falls back.
+ * holdStartupMessages installs holdMessage, which queues Qt's messages in held and exits on a
+ * fatal one, naming the startingPlatforms set by displayAnswers. releaseStartupMessages puts the
+ * earlier handler back and replays the queue in order.
  */
 #include "qtdisplay.h"
 
@@ -38,16 +40,58 @@
     return v ? v : "";
 }
 
+// The value after an option, written with one dash or two; null when the
+// arguments give none.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    // The bound keeps argv[i + 1] inside the array, so a trailing option with nothing after it is
+    // ignored. A later option overrides an earlier one, as it does in Qt.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (std::strncmp(given, "--", 2) == 0)
+            ++given;
+        if (std::strcmp(given, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The platform the user forces, with -platform or QT_QPA_PLATFORM; empty
+// for none. It may be a list, "xcb;offscreen".
+std::string forcedPlatform(int argc, char** argv)
+{
+    const char* given = optionValue(argc, argv, "-platform");
+    return given ? given : env("QT_QPA_PLATFORM");
+}
+
+// The names of the platforms Qt tries, in its order; never empty, and
+// just xcb when the user forces none.
+std::vector<std::string> platformsToTry(int argc, char** argv)
+{
+    const std::string forced = forcedPlatform(argc, argv);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < forced.size();) {
+        const size_t end = std::min(forced.find(';', at), forced.size());
+        const std::string entry = forced.substr(at, end - at);
+        at = end + 1;
+        // Only the part before a colon names the platform: "wayland:x" gives "wayland". Qt skips
+        // empty entries.
+        if (!entry.empty())
+            names.push_back(entry.substr(0, entry.find(':')));
+    }
+    // A string of nothing but semicolons stands for itself, and is left to Qt to refuse.
+    if (names.empty())
+        names.push_back(forced.empty() ? "xcb" : forced);
+    return names;
+}
+
+// The display the user names with -display, which overrides DISPLAY; empty
 // for none.
-std::string forcedPlatform(int argc, char** argv)
-{
-    // The bound keeps argv[i + 1] inside the array, so a trailing "-platform" with nothing after
-    // it is ignored and the environment decides; only the first flag counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return env("QT_QPA_PLATFORM");
+std::string displayOption(int argc, char** argv)
+{
+    const char* given = optionValue(argc, argv, "-display");
+    return given ? given : "";
 }
 
 struct HeldMessage {
@@ -60,7 +104,8 @@
 // is the handler that was installed before holdMessage.
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
-std::string startingPlatform;
+// The platforms Qt is about to try, joined with semicolons, for the fatal line.
+std::string startingPlatforms;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -69,7 +114,7 @@
             stderr,
             "vornak1: the display platform \"%s\" could not start. Run Vornak1 from a desktop session, or name "
             "a platform that works here in QT_QPA_PLATFORM.\n",
-            startingPlatform.c_str());
+            startingPlatforms.c_str());
         std::fflush(stderr);
         // _Exit skips atexit handlers and static destructors, so Qt's own abort never follows the
         // line.
@@ -95,6 +140,14 @@
 
 // The display's Xft.dpi as displayAnswers found it; 0 before.
 double answeredDpi = 0;
+
+// The display displayAnswers settled on, from -display or DISPLAY; empty
+// before, or when neither names one.
+std::string startingDisplay;
+
+// Whether displayAnswers found no display for a leading xcb while the
+// user's list names another platform, which Qt then falls back to.
+bool x11PassedOver = false;
 
 // The value of Xft.dpi in the text of the X resources; 0 when they give
 // none.
@@ -179,9 +232,13 @@
 
 std::string platformName(int argc, char** argv)
 {
-    const std::string p = forcedPlatform(argc, argv);
-    // Only the part before a colon names the platform: "-platform wayland:x" gives "wayland".
-    return p.empty() ? "xcb" : p.substr(0, p.find(':'));
+    const std::vector<std::string> platforms = platformsToTry(argc, argv);
+    // The first platform of a list, or the first one other than xcb once displayAnswers has passed
+    // X11 over.
+    for (const std::string& p : platforms)
+        if (p != "xcb" || !x11PassedOver)
+            return p;
+    return platforms.front();
 }
 
 bool displayAnswers(int argc, char** argv)
@@ -190,12 +247,24 @@
     // otherwise be tried first, whose buffers may be files.
     if (forcedPlatform(argc, argv).empty())
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    startingPlatform = platformName(argc, argv);
-    // A forced platform other than xcb is not checked, and answeredDpi stays 0.
-    if (startingPlatform != "xcb")
+    const std::vector<std::string> platforms = platformsToTry(argc, argv);
+    startingPlatforms.clear();
+    for (const std::string& p : platforms)
+        startingPlatforms += (startingPlatforms.empty() ? "" : ";") + p;
+    // An empty -display counts as none, since libxcb then turns to DISPLAY itself.
+    const std::string option = displayOption(argc, argv);
+    const std::string display = option.empty() ? env("DISPLAY") : option;
+    startingDisplay = display;
+    // When Qt tries a platform other than xcb first, nothing is checked, and answeredDpi stays 0.
+    if (platforms.front() != "xcb")
         return true;
-    const std::string display = env("DISPLAY");
+    // Until the display answers, X11 counts as passed over if the list leaves Qt another platform;
+    // the failure is then no reason to stop.
+    x11PassedOver =
+        std::any_of(platforms.begin(), platforms.end(), [](const std::string& p) { return p != "xcb"; });
     if (display.empty()) {
+        if (x11PassedOver)
+            return true;
         std::fprintf(stderr,
                      "vornak1: no display to open: DISPLAY is not set. Run Vornak1 from a desktop session, or set "
                      "DISPLAY to a running X server.\n");
@@ -212,26 +281,33 @@
             answeredDpi = resourceDpi(c, screen);  // asked now, for prepareScreen
         xcb_disconnect(c);
     });
-    if (!error)
+    if (!error) {
+        x11PassedOver = false;
+        return true;
+    }
+    if (x11PassedOver)
         return true;
     // libxcb's own words are preferred to the error code's description.
     const std::string problem = reason.empty() ? connectionProblem(error)
                                                : "the X server refused the connection (" + reason + ")";
-    std::fprintf(stderr,
-                 "vornak1: cannot open display \"%s\": %s. Run Vornak1 from a desktop session, or set DISPLAY to "
-                 "an X server that lets you in.\n",
-                 display.c_str(), problem.c_str());
+    // Setting DISPLAY does not help while -display overrides it, so the advice follows the source
+    // of the name.
+    const char* advice = option.empty()
+                             ? "Run Vornak1 from a desktop session, or set DISPLAY to an X server that lets you in."
+                             : "Name an X server that lets you in after -display, or leave -display out to use "
+                               "DISPLAY.";
+    std::fprintf(stderr, "vornak1: cannot open display \"%s\": %s. %s\n", display.c_str(), problem.c_str(), advice);
     return false;
 }
 
 double displayDpi()
 {
-    // Without a cached value, connects afresh to the default display and falls back to 96 if that
-    // fails.
+    // Without a cached value, connects afresh to the display displayAnswers settled on, or to the
+    // default display when there is none, and falls back to 96 if that fails.
     if (answeredDpi > 0)
         return answeredDpi;
     int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    xcb_connection_t* c = xcb_connect(startingDisplay.empty() ? nullptr : startingDisplay.c_str(), &screen);
     const double dpi = xcb_connection_has_error(c) ? 96 : resourceDpi(c, screen);
     xcb_disconnect(c);
     return dpi;
